VirtualControlQueue stands in for a clock that must never go back, yet its time can do so. A negative delay passed to advance rewinds it, and when a task run by advance calls advance itself, the outer call pulls the clock back to its own end. Very long delays also break: postAfter(Millis::max()) overflows and the timer counts as overdue, and advance(Millis::max()) computes an end in the distant past. Time should only move forward, and delays too long to represent should mean the latest possible time. Tests relying on ordinary delays must see no difference.

ControlQueue describes now() as monotonic time, and AudioTap does its control work against that promise. The virtual queue is where tests control time, so it should keep the promise at least as strictly as a real clock does. In the present code, advance can break it in two ways, and an overflowing addition breaks the arithmetic behind both advance and postAfter.

The first way is a negative delay. advance computes end as now() + delay, and once no timer is due by end, it assigns clock = end without comparing the two. Starting at 1,000,000 with a delay of -500, end is 999,500 and the clock lands there. A timer that was 300 ms away is then 800 ms away, although nothing about that timer has changed.

The second way is nesting. Suppose the clock is at 1,000,000, a test calls advance with 500, and a timer at 1,000,300 runs a task that itself calls advance with 400, for example to model work that takes time. The inner call ends at 1,000,700. Back in the outer loop, end is still 1,000,500. With no further timer, clock = end takes 200 ms back. A timer set for 100 ms at the end of the inner call, due at 1,000,800, then appears to be 300 ms away.

The overflow is a separate cause with the same kind of result. postAfter stores clock + delay as the key. With the clock at 1,000,000 and a delay of Millis::max(), the sum does not fit. Signed overflow is undefined behaviour, and on a usual 64-bit build it wraps to a very large negative time. A timer that the caller means as practically never then sorts ahead of the ordinary timers and counts as overdue, so the next run of due work probably fires it.

advance has the same addition. With a delay of Millis::max(), end typically wraps to a negative value, so a timer at 1,000,300 is judged to lie beyond end and does not run. The clock is then set to that negative end. The caller asks for as much time as possible and gets a clock far in the past.

I want two rules: the clock only moves forward, and a due time that cannot be represented is held at Millis::max(). For the second rule I add a small file-local function, laterBy, which compares the delay with Millis::max() - from before adding. That subtraction is safe because the clock starts at 1,000,000 and, under the first rule, never falls below it. A negative delay goes through the plain addition, which cannot overflow from a positive start, so postAfter treats negative delays as it does now.

For the first rule, all three places that move the clock take std::max of the present clock and the target. I considered rejecting negative delays at the top of advance, but that would leave the nested case broken, since there the delay is valid and the clock overtakes end only while tasks run. Comparing at the moment of assignment covers both cases with one expression.

The stepping also becomes simpler if it works with absolute due times. At present advance asks nextTimerIn for a distance, takes the lock, and adds that distance back to the clock in order to compare it with end. I move the search for the first real timer into earliestDue, which returns the stored time, so advance can compare it directly with end under a single lock. runNextTimer does the same, and nextTimerIn becomes the only place that turns a due time into a distance. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

nextTimerIn must still return 0 for an overdue timer and no value when only posted tasks remain. Taking the larger of the due time and the clock before subtracting gives 0 for an overdue timer, as the present clamp does, and it also keeps the subtraction in range. earliestDue skips keys equal to Millis::min(), which mark posted tasks, just as the present loop does.

With the new lines, the nested example runs like this. The outer advance moves to 1,000,300 and runs the task, and the inner call carries the clock to 1,000,700. The outer loop then finds no timer at or before 1,000,500, and the larger of 1,000,700 and 1,000,500 leaves the clock at 1,000,700. The outer call therefore ends later than its own delay suggests, because the task used the extra time. The declaration's comment says that advance ends delay later than it started, so a comment in the function body states these exceptions.

Ordinary use gives the same result as before. From 1,000,000 with a delay of 500 and a timer at 1,000,300, the clock goes to 1,000,300, runs the timer, and stops at 1,000,500. tst_AudioTap advances by a gap minus kDeviceChangeDebounce. That difference is probably positive for each gap it uses, but I should check, because a negative one would now leave the clock in place.

Holding times at Millis::max() has one consequence worth knowing. After advance(Millis::max()) the clock stands at the last representable time, so any later timer with a delay of zero or more is due at once. A timer that keeps setting itself again would make such a call run practically without end, which is what asking for all of time means. I see no reason to add a special value for never, because a timer held at the maximum stays pending through any realistic advance.

Tests should pin down four things. advance with -500 leaves now() at 1,000,000 and nextTimerIn unchanged for a timer 300 ms away. The nested example ends at 1,000,700. After postAfter(Millis::max()), advancing 500 ms does not run the task, and nextTimerIn still has a value. Finally, advance(Millis::max()) runs a timer set for 300 ms, whose task sees now() as 1,000,300, and leaves the clock at Millis::max().

@@ -2,8 +2,9 @@
  * Keeps tasks in one map ordered by (due time, id): posted tasks get Millis::min() as their time,
  * so they sort ahead of every timer and are always due, and ids come from one counter, so tasks
  * due at the same moment keep the order they were added in. Nothing runs on its own. runOneDue
- * takes the first due entry, releases the lock and then runs it, so a task may post or cancel
- * freely. advance and runNextTimer move the virtual clock from timer to timer, and finish runs the
+ * takes the first due entry, releases the lock and then runs it, so a task may post, cancel or
+ * advance freely. advance and runNextTimer move the virtual clock from timer to timer and never
+ * backwards, and a due time too late for Millis is held at Millis::max(). finish runs the
  * remaining posted work before dropping everything else for good.
  */
 #include "audio/VirtualControlQueue.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace bopling {
+
+namespace {
+
+using TaskMap =
+    std::map<std::pair<ControlQueue::Millis, ControlQueue::TimerId>, ControlQueue::Task>;
+
+// `from + delay`, held at Millis::max() where the sum would overflow. `from` is a clock reading and
+// so never negative, which keeps the subtraction and a negative delay in range.
+ControlQueue::Millis laterBy(ControlQueue::Millis from, ControlQueue::Millis delay)
+{
+    constexpr ControlQueue::Millis latest = ControlQueue::Millis::max();
+    return delay > latest - from ? latest : from + delay;
+}
+
+// Due time of the earliest timer; none when only posted tasks are left. Call with the lock held.
+std::optional<ControlQueue::Millis> earliestDue(const TaskMap &tasks)
+{
+    for (const auto &entry : tasks) {
+        // The first key that is not Millis::min() is the earliest timer.
+        if (entry.first.first != ControlQueue::Millis::min())
+            return entry.first.first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ControlQueue::Millis VirtualControlQueue::now() const
 {
@@ -33,7 +60,7 @@
     // The id is taken even when the task is dropped, so a caller may still cancel it and nothing
     // happens.
     if (!finished)
-        tasks.emplace(std::pair{clock + delay, id}, std::move(task));
+        tasks.emplace(std::pair{laterBy(clock, delay), id}, std::move(task));
     return id;
 }
 
@@ -95,24 +122,22 @@
 std::optional<ControlQueue::Millis> VirtualControlQueue::nextTimerIn() const
 {
     std::lock_guard guard(lock);
-    for (const auto &[key, task] : tasks) {
-        // The first key that is not Millis::min() is the earliest timer; one that is already
-        // overdue gives 0.
-        if (key.first != Millis::min())
-            return std::max(Millis{0}, key.first - clock);
-    }
-    return std::nullopt;
+    const std::optional<Millis> due = earliestDue(tasks);
+    if (!due)
+        return std::nullopt;
+    // A timer that is already overdue gives 0.
+    return std::max(*due, clock) - clock;
 }
 
 bool VirtualControlQueue::runNextTimer()
 {
     runPending();
-    const std::optional<Millis> next = nextTimerIn();
-    if (!next)
-        return false;
     {
         std::lock_guard guard(lock);
-        clock += *next;
+        const std::optional<Millis> due = earliestDue(tasks);
+        if (!due)
+            return false;
+        clock = std::max(clock, *due);
     }
     runPending();
     return true;
@@ -120,20 +145,23 @@
 
 void VirtualControlQueue::advance(Millis delay)
 {
-    const Millis end = now() + delay;
+    // The clock can be past end already: a negative delay puts end behind it, and a task may call
+    // advance() itself and carry it further. It then stays where it is instead of going back.
+    const Millis end = laterBy(now(), delay);
     runPending();
     for (;;) {
-        const std::optional<Millis> next = nextTimerIn();
-        std::unique_lock guard(lock);
-        // A timer beyond end stays pending and the clock stops exactly at end: from 1,000,000 with
-        // delay 500 and a timer at 1,000,300, the clock goes to 1,000,300, runs it, then moves to
-        // 1,000,500.
-        if (!next || clock + *next > end) {
-            clock = end;
-            break;
+        {
+            std::lock_guard guard(lock);
+            const std::optional<Millis> due = earliestDue(tasks);
+            // A timer beyond end stays pending and the clock otherwise stops exactly at end: from
+            // 1,000,000 with delay 500 and a timer at 1,000,300, the clock goes to 1,000,300, runs
+            // it, then moves to 1,000,500.
+            if (!due || *due > end) {
+                clock = std::max(clock, end);
+                break;
+            }
+            clock = std::max(clock, *due);
         }
-        clock += *next;
-        guard.unlock();
         runPending();
     }
     runPending();
